The tests for Glyphs compare exact output for only a handful of hand-picked bytes per character set. Most of the 256 bytes could show the wrong character on an ISO-8859-1, ISO-8859-15, KOI8-R or plain ASCII terminal, or even on a UTF-8 one, and no test would notice. We want every byte's output checked in those sets: the glyph itself in UTF-8, also when no set is named, and elsewhere the set's own byte or the ASCII stand-in. An unknown set should still give one printable column for every byte. Only the tests should change.

The contract of Glyphs covers the whole byte range. In UTF-8 it gives the UTF-8 of the glyph. In another set it gives the glyph's one byte where the set has it, and the ASCII stand-in otherwise. The exact-value test, FollowTheTerminalsCharacterSet, samples that contract with a short list of cases, such as 0xFF giving "\xA0" in ISO-8859-1 and 0x82 giving "e" in ANSI_X3.4-1968. The other loop over sets, EveryGlyphIsOneColumnInASingleByteSet, is about the width of what is shown and does not say which character it should be.

So a wrong but printable character can pass. Take byte 0x82 in KOI8-R. Its glyph is an accented e, which KOI8-R lacks, so the right output is the stand-in "e". If Glyphs gave "x" there, the result would still be one column wide, and no exact case names KOI8-R at all. With a full comparison, the expected value for that byte is "e", and "x" fails with the set and the byte in the message.

Longer case lists would be one way to close this, but four sets times 256 bytes is far too much to write or review by hand, and a typing slip would look like a bug in the program. The first test already points to a better source of truth: it compares glyph_utf8 with the C library's iconv for code page 437. I can use iconv in the other direction, from the glyph's UTF-8 to the terminal's set. Where the conversion succeeds, its result is the expected byte. Where it does not, glyph_stand_in gives the expected character.

That needs the same pointer-and-length handling that now sits inside the loop of the first test. I prefer to move it into one small helper, convert, which takes an open converter and a text and returns an optional string, so that both tests share it. The first test keeps its assertion that the IBM437 converter opens, its assertion that each byte converts, and its exception for 0x7F, where the expected glyph stays "\u2302". For an ordinary byte such as 0x41, iconv gives "A" before and after, and glyph_utf8 is compared with that.

The return value of iconv needs care. The present test rejects only the value -1, but iconv can also return a positive count, which means that it replaced characters with others instead of converting them exactly. For the question whether a set has a glyph, a replacement must count as no. The helper therefore accepts only 0. This makes the code page 437 test slightly stricter, which is right, because a table of glyphs should convert exactly. After a failure the helper also resets the converter, so that one missing glyph cannot affect the next byte.

The UTF-8 side needs no converter. For every byte, Glyphs("UTF-8") must give exactly what glyph_utf8 gives, including glyphs of several bytes such as "\u2302" for 0x7F. The constructor's default argument is "UTF-8", so a Glyphs built without a set must give the same, and I check both objects in one loop.

Comparing with glyph_stand_in alone has a weakness: if that function returned a wrong character, the expected and the actual value would be wrong together. The literal cases guard against this, so they all stay. I also want 0xB0, 0x01 and 0x7F pinned in ANSI_X3.4-1968 as "#", "o" and "^". ISO-8859-1 already shows 0x01 as "o" and 0x7F as "^", and a stand-in belongs to the glyph, so it should not depend on which set lacks the glyph.

The unknown set has a single exact case, 0xE1 giving "B". I do not want to build an expected table for it, since there is no converter to ask. It fits the one-column loop, though: whatever the terminal calls its set, the screen layout must hold for every byte. Adding "no such set" to that loop's list covers it, with a short comment because the test's name speaks of single-byte sets.

The new comparison depends on the C library having converters for the four sets. A missing one should stop the test with a clear message, as the first test does for IBM437, because otherwise every glyph would be expected as a stand-in for the wrong reason. The header and the implementation stay as they are, and the only further include is the one for std::optional.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace klav {
 namespace {
+
+// text in the set that converter converts to; nothing where that set lacks
+// a character of it.
+std::optional<std::string> convert(iconv_t converter, std::string text) {
+  char out[8];
+  char* from = text.data();
+  std::size_t from_left = text.size();
+  char* to = out;
+  std::size_t to_left = sizeof out;
+  // A count above 0 tells of characters replaced by others.
+  if (::iconv(converter, &from, &from_left, &to, &to_left) != 0) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return std::nullopt;
+  }
+  return std::string(out, sizeof out - to_left);
+}
 
 // Bytes 0x20 to 0xFF as the system's converter reads code page 437, but
 // for 0x7F: the converter has the DEL control there, the screen the house
@@ -15,15 +32,9 @@
   const iconv_t from_437 = ::iconv_open("UTF-8", "IBM437");
   ASSERT_NE(from_437, reinterpret_cast<iconv_t>(-1)) << "the C library has no IBM437 converter";
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    char in = static_cast<char>(byte);
-    char out[8];
-    char* from = &in;
-    std::size_t from_left = 1;
-    char* to = out;
-    std::size_t to_left = sizeof out;
-    ASSERT_NE(::iconv(from_437, &from, &from_left, &to, &to_left), static_cast<std::size_t>(-1)) << byte;
-    const std::string converted(out, sizeof out - to_left);
-    EXPECT_EQ(glyph_utf8(static_cast<unsigned char>(byte)), byte == 0x7F ? "\u2302" : converted) << std::hex << byte;
+    const std::optional<std::string> converted = convert(from_437, std::string(1, static_cast<char>(byte)));
+    ASSERT_TRUE(converted.has_value()) << byte;
+    EXPECT_EQ(glyph_utf8(static_cast<unsigned char>(byte)), byte == 0x7F ? "\u2302" : *converted) << std::hex << byte;
   }
   ::iconv_close(from_437);
 }
@@ -51,13 +62,42 @@
                         Case{"ISO-8859-1", 0x01, "o"}, Case{"ISO-8859-1", 0xFF, "\xA0"},
                         Case{"ISO-8859-1", 0x7F, "^"}, Case{"ANSI_X3.4-1968", 0xAE, "<"},
                         Case{"ANSI_X3.4-1968", 0xAF, ">"}, Case{"ANSI_X3.4-1968", 0x82, "e"},
+                        Case{"ANSI_X3.4-1968", 0xB0, "#"}, Case{"ANSI_X3.4-1968", 0x01, "o"},
+                        Case{"ANSI_X3.4-1968", 0x7F, "^"},
                         Case{"ANSI_X3.4-1968", 'z', "z"}, Case{"no such set", 0xE1, "B"}}) {
     EXPECT_EQ(Glyphs(c.set).of(c.byte), c.shown) << c.set << " " << static_cast<int>(c.byte);
   }
 }
 
+// UTF-8 is also the set of a terminal whose set is not named.
+TEST(Glyphs, ShowTheWholeGlyphTableInUtf8) {
+  const Glyphs named("UTF-8");
+  const Glyphs unnamed;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    EXPECT_EQ(named.of(c), glyph_utf8(c)) << byte;
+    EXPECT_EQ(unnamed.of(c), glyph_utf8(c)) << byte;
+  }
+}
+
+// A glyph the set has shows as its byte there, any other as its stand-in.
+TEST(Glyphs, AgreeWithTheSystemsSingleByteSets) {
+  for (const char* set : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "ANSI_X3.4-1968"}) {
+    const iconv_t to_set = ::iconv_open(set, "UTF-8");
+    ASSERT_NE(to_set, reinterpret_cast<iconv_t>(-1)) << "the C library has no " << set << " converter";
+    const Glyphs glyphs(set);
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto c = static_cast<unsigned char>(byte);
+      const std::optional<std::string> converted = convert(to_set, std::string(glyph_utf8(c)));
+      EXPECT_EQ(glyphs.of(c), converted.value_or(std::string(1, glyph_stand_in(c)))) << set << " " << byte;
+    }
+    ::iconv_close(to_set);
+  }
+}
+
+// A set the C library does not know keeps to one column too.
 TEST(Glyphs, EveryGlyphIsOneColumnInASingleByteSet) {
-  for (const char* set : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "ANSI_X3.4-1968"}) {
+  for (const char* set : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "ANSI_X3.4-1968", "no such set"}) {
     const Glyphs glyphs(set);
     for (int byte = 0; byte < 256; ++byte) {
       const std::string_view shown = glyphs.of(static_cast<unsigned char>(byte));
